The keyboard walking tests for the desktop and web computer schemes measure only a diagonal step. A wrong speed with a single key held would therefore go unnoticed. Pin down the forward step too, so that the difference between the two schemes is really checked.

Both keyboard tests measure one step with two keys held and compare its length with a constant. The desktop scheme has to cover 0.25 times the square root of two, about 0.354, and the web computer scheme has to cover 0.25. Those numbers only mean "faster than straight" and "not faster" relative to a straight step, and neither test measures one. The desktop test also checks only the length of the diagonal, so a step in the wrong direction would pass.

This lets real mistakes through. Suppose the web computer scheme damped its input by a constant 0.7071 instead of normalizing it. The diagonal would still measure 0.25 and pass today, while W alone would cover about 0.177. Likewise, a desktop scheme that always walked at the diagonal's speed would pass with 0.354, although W alone should cover 0.25. With a forward step measured as well, both mistakes fail.

I release the sideways key and take another step in the same test, rather than writing separate tests. The scheme, the view and the frame length then stay the same, so the two steps differ only in the keys held. The key release is queued until the next input phase, so a `Frame()` has to come before `UpdateControl()`. I read the starting position between those two calls, so that the measured distance is exactly that of the scheme's step.

For the desktop scheme I expect x near 0 and z near 0.25, because the exact diagonal length points to raw axes, which drop to zero on release. For the web computer scheme I check the length and a positive z, but not x. That scheme probably reads raw axes too, but its length would be the same with smoothed ones, so the test should not depend on that choice. The diagonal checks stay, and the desktop one gains the signs of x and z.

@@ -337,6 +337,16 @@
     scheme.UpdateControl();
     Vector3 moved = BodyPosition() - before;
     EXPECT_NEAR(moved.Magnitude(), 0.25f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_GT(moved.x, 0);
+    EXPECT_GT(moved.z, 0);
+
+    InputDriver::KeyUp(KeyCode::D); // W alone: moveSpeed itself, 2 for an eighth of a second
+    Frame();
+    before = BodyPosition();
+    scheme.UpdateControl();
+    moved = BodyPosition() - before;
+    EXPECT_NEAR(moved.x, 0, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.25f, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, WebPhoneSchemeWalksAtFullSpeedWhateverTheDeflection) {
@@ -409,6 +419,14 @@
     EXPECT_NEAR(moved.Magnitude(), 0.25f, 1e-4f); // diagonal, but not faster
     EXPECT_LT(moved.x, 0);
     EXPECT_GT(moved.z, 0);
+
+    InputDriver::KeyUp(KeyCode::A); // W alone: as fast as the diagonal
+    Frame();
+    before = BodyPosition();
+    scheme.UpdateControl();
+    moved = BodyPosition() - before;
+    EXPECT_NEAR(moved.Magnitude(), 0.25f, 1e-4f);
+    EXPECT_GT(moved.z, 0);
 }
 
 } // namespace
